When a photo placement test fails, the output often gives just two numbers, such as a fix time of -16384, or a bare "false". It does not say which photo had which camera time, position, fix or offset, so the cause has to be found in a debugger. Two tests also use a photo's fix index to look up a fix without first checking that the photo was placed, so a placement fault can end in a bad read instead of a clear failure. Make failures of the placement, record and unreadable-file checks explain themselves, without loosening any check.

The checks in these tests compare final results, mostly a fix time or a fix index. That is right for a passing run, but a failing run tells me very little. In the placement loop, `EXPECT_EQ(FixTime(*c.flight, *pics.Items()[0]), c.wantTime)` prints two numbers and the case name. If the left side is -16384, I know that the photo has no usable fix, but not whether its camera time was missing, its position was unread or the offset was wrong.

Those three causes lie in different places. A missing time points to the EXIF reading, a missing position to the GPS tags, and a time outside the track to the offset or the date. `TFlightPicData` already holds what separates them: `Time`, `ExifLat`, `ExifLon`, `UserLat`, `UserLon` and `FixIndex`. The failure message only has to show these values next to the flight's binding, offset and time span.

The second weakness is worse than a terse message. `RecordsWriteAndReadBack` evaluates `flight->Fix(fixA).tsec`, and `PhotosAtOnePlaceAreNamedTogether` evaluates `flight->Fix(pics.Items()[0]->FixIndex)`. `Fix` indexes the stored fixes without a bounds check, so an unplaced photo with `FixIndex` at -16384 reads far outside them. The test may then crash, or compare a value that means nothing, exactly when placement is broken. Both tests also index `Items()` before checking how many photos there are.

I put the description into the fixture as static helpers, because `FixTime` is there already and turns an out-of-range index into `Unset` safely. An overload of `Describe` takes the photo list and another takes a `TFix`, so the calls at the checks stay short. The alternative is to stream individual fields at each check, but that repeats the same formatting and soon leaves out the one field that matters. A `PrintTo` for the photo types does not help much either, since the checks compare integers and not photos.

For the camera offset case, the placement loop wants 36660. If the photo fails to place, the present output is -16384 against 36660, together with the case name. With the new lines, the same failure also gives binding 1, offset 60 s, the track's first and last times, and a line for the photo. That line might read "time unset, fix unset at unset", which points to the camera time. If it reads "time 36600, fix unset at unset" instead, the time was read and the placement itself is at fault.

Values that are not set print as the word "unset" and not as -16384, because the raw number is easy to mistake for a strange time or coordinate. `PointText` does this only when both coordinates are unset. If just one is missing, both numbers appear, so a half-read position stays visible instead of being hidden behind the word. Seven decimals in radians come to less than a metre on the ground, which is fine enough to tell apart fixes that lie tens of metres from each other.

The early-photo test is the one case where the state before a step matters as much as the state after it. It places the photos, checks them, and then moves them with an offset of 300. I use `SCOPED_TRACE` after each step, so a failure in the second half prints both states. For instance, `early.jpg` should show fix 0 in the first trace and a fix time of 36300 in the second, and a wrong start can be told from a wrong move. The trace is built when the line runs, so it has to come after the call it describes.

The same test checks file names with `EXPECT_TRUE(... endsWith("early.jpg"))`, which prints only that the value was false. Comparing `QFileInfo(...).fileName()` with "early.jpg" prints the name that was actually found. It is also slightly stricter, because a name that merely ends in those characters no longer passes. The photos are made under exactly these names, so the comparison holds for the present program.

In the record test, I check the count first and stop if it is not 2. The fix time of photo a goes through `FixTime`, so an unplaced photo yields -16384 against 36510 instead of a read outside the fixes. I also check photo b. Its camera time is 37800, so the offset of -90 puts it at 37710, which lies inside the track with its fix a second. Without this check, `fixB` could be `Unset` and the later comparison with the photo read back would still accept a second unplaced photo.

The read-back half depends on the text that was just written. If the list that comes back is short or a photo is bound to the wrong fix, the first question is whether the writer or the reader is wrong. The trace therefore shows the written records as well as the photos read from them. It stands before the offset check, so a wrong offset record is explained in the same way.

In the test with two photos at one place, the lookup `at` is needed for the position passed to `GetPicturesAt`. Here a wrong placement has to stop the test, so the fix time check is an `ASSERT_EQ` with 36600, the camera time of both photos without an offset. Once it has passed, the index is known to lie inside the fixes. I also expect both photos to have the same `FixIndex`, because the joined name makes sense only if they share a fix. When the joined name is wrong, this separates a placement fault from a search fault.

The last test covers input that gives nothing. Its messages now show the position, time and altitude that `ReadPictureFix` returned. The comment on the text file says that it yields neither a position nor an altitude, yet only `la` and `aa` are checked, so I add `lo`. The function's description gives -16384 for latitude and longitude alike when they are unknown. Opening the file now reports the error string, and the write must return 10, the length of "plain text". Otherwise a failed write would leave an empty file, and the test would pass on input it did not mean to use.

`Photo` also gets a trace with the path. The helpers it calls assert on their own, and a failure while tagging probably shows only the tool's error output, without naming the picture. Because `Photo` returns a `QString`, I cannot put a fatal assertion in it directly. A trace works there without changing its signature or its callers.

What needs pinning down is that the tests still demand at least what they demanded before. Each existing comparison keeps its expected value, and the additions are stricter: the counts, photo b at 37710, the shared fix and the missing longitude. The descriptions only read the list and the flight, so building one cannot alter what a later check sees. To try the output, it is enough to change one expected time locally and read the message.

@@ -33,10 +33,45 @@
   // A photo in the work folder, tagged.
   QString Photo(const QString& name, const QStringList& tags) {
     const QString path = Work + u'/' + name;
+    // Names the photo when making or tagging it fails.
+    SCOPED_TRACE("photo " + path.toStdString());
     MakeJpeg(path);
     if (!tags.isEmpty()) Tag(path, tags);
     return path;
   }
+
+  // The texts below go into failure messages. A time, index or altitude that is not set reads
+  // "unset".
+  static QString NumberText(int value) {
+    return value == Unset ? QStringLiteral("unset") : QString::number(value);
+  }
+  // A position in radians. With only one coordinate missing both are shown, so that a half-read
+  // position stands out.
+  static QString PointText(double la, double lo) {
+    if (la == Unset && lo == Unset) return QStringLiteral("unset");
+    return QString::number(la, 'f', 7) + u' ' + QString::number(lo, 'f', 7);
+  }
+  static QString PhotoText(const TFlight& f, const TFlightPicData& p) {
+    return QFileInfo(p.FileName).fileName() + ": time " + NumberText(p.Time) + ", fix " + NumberText(p.FixIndex) +
+           " at " + NumberText(FixTime(f, p)) + ", EXIF " + PointText(p.ExifLat, p.ExifLon) + ", user " +
+           PointText(p.UserLat, p.UserLon);
+  }
+  // What decides the placement of the photos, then one line for each photo.
+  static std::string Describe(const TFlightPics& pics) {
+    const TFlight& f = pics.Flight();
+    QString text = "binding " + QString::number(f.Settings().PhotoBinding) + ", offset " +
+                   QString::number(pics.TimeOffset()) + " s, track " + NumberText(f.GetFirstFix().tsec) + ".." +
+                   NumberText(f.GetLastFix().tsec) + ", photos " + QString::number(pics.Count());
+    for (const auto& p : pics.Items()) text += "\n  " + PhotoText(f, *p);
+    return text.toStdString();
+  }
+  // What was read from a picture file.
+  static std::string Describe(const TFix& fix) {
+    const QString text = "position " + PointText(fix.la, fix.lo) + ", time " + NumberText(fix.tsec) + ", altitude " +
+                         NumberText(static_cast<int>(fix.aa));
+    return text.toStdString();
+  }
+
   // Returns Unset for a negative or out-of-range fix index, so a photo left unplaced compares as
   // Unset.
   static int FixTime(const TFlight& f, const TFlightPicData& p) {
@@ -83,8 +118,8 @@
     pics.Clear();
     pics.SetTimeOffset(c.offset);
     pics.Add(Photo(QStringLiteral("p%1.jpg").arg(n++), c.tags), false, false, c.userLat, c.userLon);
-    ASSERT_EQ(pics.Count(), 1);
-    EXPECT_EQ(FixTime(*c.flight, *pics.Items()[0]), c.wantTime);
+    ASSERT_EQ(pics.Count(), 1) << Describe(pics);
+    EXPECT_EQ(FixTime(*c.flight, *pics.Items()[0]), c.wantTime) << Describe(pics);
   }
 }
 
@@ -99,16 +134,19 @@
   // The early photos are ordered by time and pinned to the first fixes: 09:58 goes to fix 0 and
   // 09:59 to fix 1. The in-flight photo keeps its time match.
   pics.PlacePictures();
+  // Both traces show in a failure after the move, so a wrong start can be told from a wrong move.
+  SCOPED_TRACE("after PlacePictures: " + Describe(pics));
   ASSERT_EQ(pics.Count(), 3);
-  EXPECT_TRUE(pics.Items()[0]->FileName.endsWith("early.jpg"));
+  EXPECT_EQ(QFileInfo(pics.Items()[0]->FileName).fileName(), "early.jpg");
   EXPECT_EQ(pics.Items()[0]->FixIndex, 0);
-  EXPECT_TRUE(pics.Items()[1]->FileName.endsWith("late.jpg"));
+  EXPECT_EQ(QFileInfo(pics.Items()[1]->FileName).fileName(), "late.jpg");
   EXPECT_EQ(pics.Items()[1]->FixIndex, 1);
   EXPECT_EQ(FixTime(*flight, *pics.Items()[2]), 37200);
 
   // The offset of 300 moves the in-flight photo from 37200 to 37500, and the two pinned photos to
   // 36300 and 36301.
   pics.SetTimeOffset(300);
+  SCOPED_TRACE("after SetTimeOffset(300): " + Describe(pics));
   EXPECT_EQ(FixTime(*flight, *pics.Items()[0]), 36300) << "pinned photos now carry the first fixes' times";
   EXPECT_EQ(FixTime(*flight, *pics.Items()[1]), 36301);
   EXPECT_EQ(FixTime(*flight, *pics.Items()[2]), 37500);
@@ -123,8 +161,12 @@
   pics.Add(b, false, false);
   // An offset of -90 places photo a at 36600 - 90 = 36510.
   pics.SetTimeOffset(-90);
+  ASSERT_EQ(pics.Count(), 2) << Describe(pics);
   const int fixA = pics.Items()[0]->FixIndex, fixB = pics.Items()[1]->FixIndex;
-  EXPECT_EQ(flight->Fix(fixA).tsec, 36510);
+  EXPECT_EQ(FixTime(*flight, *pics.Items()[0]), 36510) << Describe(pics);
+  // Photo b goes to 37800 - 90 = 37710. Were it unplaced, the comparison with the photo read back
+  // would prove nothing.
+  EXPECT_EQ(FixTime(*flight, *pics.Items()[1]), 37710) << Describe(pics);
 
   QStringList lines;
   // With true, the offset record comes first, followed by one record per photo. Each record has
@@ -143,6 +185,8 @@
   // Read back, with a record naming a file that is gone.
   auto again = PhotoFlight(1, lines + QStringList{"LQZ::P102000" + Work + "/gone.jpg"});
   TFlightPics& read = Pics(*again);
+  // The records beside the photos they gave tell a writing fault from a reading fault.
+  SCOPED_TRACE("records written:\n" + lines.join(u'\n').toStdString() + "\nread back: " + Describe(read));
   EXPECT_EQ(read.TimeOffset(), -90);
   ASSERT_EQ(read.Count(), 2);
   EXPECT_EQ(read.Items()[0]->FixIndex, fixA);
@@ -156,6 +200,11 @@
   const QString b = Photo("b.jpg", {CameraTime(36600)});
   pics.Add(a, false, false);
   pics.Add(b, false, false);
+  SCOPED_TRACE(Describe(pics));
+  ASSERT_EQ(pics.Count(), 2);
+  // Fix() does not check its index, so an unplaced photo has to end the test here.
+  ASSERT_EQ(FixTime(*flight, *pics.Items()[0]), 36600);
+  EXPECT_EQ(pics.Items()[1]->FixIndex, pics.Items()[0]->FixIndex);
   const TFix& at = flight->Fix(pics.Items()[0]->FixIndex);
   // Photos at the same fix are joined with ";" in the order they were added. A point 0.01 away,
   // well beyond the 1e-7 tolerance, finds none.
@@ -198,15 +247,17 @@
                                         "set Exif.GPSInfo.GPSLongitude Rational 15/1 0/1 0/1"});
   TPhotoQuestion q;
   TFix fix = ReadPictureFix(*flight, odd, false, q);
-  EXPECT_EQ(fix.la, Unset);
-  EXPECT_EQ(fix.lo, Unset);
+  EXPECT_EQ(fix.la, Unset) << Describe(fix);
+  EXPECT_EQ(fix.lo, Unset) << Describe(fix);
   // A file that is not an image yields neither a position nor an altitude.
   const QString text = Work + "/not-a-photo.jpg";
   QFile f(text);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("plain text");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  // All 10 bytes must be written, or the test would read an empty file instead of a text.
+  ASSERT_EQ(f.write("plain text"), 10) << f.errorString().toStdString();
   f.close();
   fix = ReadPictureFix(*flight, text, false, q);
-  EXPECT_EQ(fix.la, Unset);
-  EXPECT_EQ(fix.aa, Unset);
-}
+  EXPECT_EQ(fix.la, Unset) << Describe(fix);
+  EXPECT_EQ(fix.lo, Unset) << Describe(fix);
+  EXPECT_EQ(fix.aa, Unset) << Describe(fix);
+}
